The control page must be posted only while the UI lock is held. Otherwise a worker's dialog could open just before the page is queued, and the page would then replace it. The refresh tests do not check this: the fixture's post callback queues whatever it gets and ignores the state of the lock. Please make every test that uses the fixture fail if a page is posted with the lock free. Also add a case covering both a page posted at once and one posted after a dialog is answered. The program itself must not change.

The header's contract for `request_controls` says that the rebuild is posted only while holding the UI lock, and that a worker with an open dialog holds that same lock. The two belong together. If the page is queued under the lock, any dialog that opens afterwards comes after the page. If the lock is released first, a worker can open its dialog in the gap, and the page queued a moment later removes that dialog when it runs.

The fixture cannot notice this today. The post callback in `message0` only forwards the work with `ui.post(std::move(w))`, and the show callback pushes the flags into `built`. Both results are the same whether or not the caller owns `ui_mutex` when it posts. `TearDown` takes the lock, but only so that the mutex outlives a waiting thread that is still releasing it, and it checks nothing.

Take a faulty `request_controls` that acquires the lock, releases it and then posts, and send it `message0(0x01)`. With the present callback the work is queued, the drain leaves `built` as `{0x01}`, and nothing looks wrong. With the new callback the same message leaves `posts_without_lock` at 1 and `posts_under_lock` at 0, so the check in `TearDown` fails. An implementation that follows the contract gives the opposite counts and passes.

The callback itself is the right place to look, because it runs at exactly the moment the contract speaks about. It cannot simply call `try_lock`, though. The calling thread is expected to own `ui_mutex`, and calling `try_lock` on a `std::mutex` from its owner is undefined behaviour. `is_locked` therefore makes the attempt on a short-lived thread and joins it before returning. The caller stays inside the callback throughout, so if it owns the lock on entry, it still owns it when the attempt is made.

An alternative is to start a competing worker from the callback and check that it finds the page already queued once it gets the lock. That shows the consequence more directly, but it needs a sleep to give the worker time to win a lock that is wrongly free, so a slow machine could hide the fault. The direct attempt needs no delay. Its one weakness is that the standard allows `try_lock` to fail spuriously. Such a failure could only hide a fault; it could never make a correct program fail.

The counters have to be atomic, because the callback runs on the test's thread when the page is posted at once and on the waiting thread when a dialog was open. The order inside the callback matters too. The count is raised before `ui.post`, so a test that has seen the work through the queue's own lock also sees the count. If the count came second, a test could wake from `wait_for_work` and read an old value.

Checking `posts_without_lock` in `TearDown` makes the rule apply to each test built on `ControlsRefresh`, without repeating an assertion in every body. That check alone would also pass if nothing were ever posted, so a dedicated case counts the good posts as well. After `message0(0x01)` with no dialog, `posts_under_lock` must be 1. After a dialog is opened, `message0(0x04)` is sent and the dialog is answered, it must be 2, and `built` must end as `{0x01, 0x04}`. Together these values pin down both routes to the queue.

The new case drains the queue before it opens its dialog. That way `wait_for_work` can succeed only because of the second page, and not because the first is still waiting. `TearDown` keeps taking `ui_mutex` before it does anything else, so its existing comment about the waiting thread remains true. The arguments that `message0` hands to `request_controls` keep their types, and `ui_queue` needs no knowledge of the lock. The only extra cost is one brief thread per posted page, which is negligible in a test.

@@ -99,11 +99,27 @@
    std::thread thread_;
 };
 
+// Tells whether some thread, the caller included, holds the mutex. The attempt is made on a thread
+// of its own because try_lock is undefined on a thread that already owns the mutex.
+bool is_locked(std::mutex& m)
+{
+   bool locked = false;
+   std::thread([&] {
+      std::unique_lock lock(m, std::try_to_lock);
+      locked = !lock.owns_lock();
+   }).join();
+   return locked;
+}
+
 class ControlsRefresh : public ::testing::Test {
 protected:
    // A waiting thread may still be letting go of the UI lock after its post
    // ran; the lock must outlive that.
-   void TearDown() override { std::lock_guard lock(ui_mutex); }
+   void TearDown() override
+   {
+      std::lock_guard lock(ui_mutex);
+      EXPECT_EQ(posts_without_lock.load(), 0) << "a dialog could open before the page is queued";
+   }
 
    void message0(std::uint8_t flags)
    {
@@ -111,7 +127,11 @@
       // test act on the same state.
       ui::request_controls(
          {ui_mutex, claim, pending, msg_shown},
-         [this](std::function<void()> w) { ui.post(std::move(w)); },
+         [this](std::function<void()> w) {
+            // Counted before the work is queued, so a test that sees the work sees the count too.
+            ++(is_locked(ui_mutex) ? posts_under_lock : posts_without_lock);
+            ui.post(std::move(w));
+         },
          [this](std::uint8_t f) { built.push_back(f); }, flags);
    }
 
@@ -121,6 +141,9 @@
    std::atomic<bool> msg_shown{false};
    ui_queue ui;
    std::vector<std::uint8_t> built;  // UI thread only
+   // Raised by whichever thread posts: the test's own or a waiting one.
+   std::atomic<int> posts_under_lock{0};
+   std::atomic<int> posts_without_lock{0};
 };
 
 TEST_F(ControlsRefresh, WithoutADialogThePageIsPostedAtOnce)
@@ -158,6 +181,23 @@
    EXPECT_TRUE(claim.try_acquire()) << "the claim is given back on the UI thread";
 }
 
+// TearDown rejects a post made without the lock; this case also makes sure that both ways of
+// posting, at once and after a dialog, really were counted.
+TEST_F(ControlsRefresh, AtOnceOrAfterADialogThePageIsPostedUnderTheUiLock)
+{
+   message0(0x01);
+   EXPECT_EQ(posts_under_lock.load(), 1);
+   ui.run_all();
+
+   open_dialog dialog(ui_mutex);
+   message0(0x04);
+   dialog.answer();
+   ASSERT_TRUE(ui.wait_for_work(2s));
+   EXPECT_EQ(posts_under_lock.load(), 2);
+   ui.run_all();
+   EXPECT_EQ(built, (std::vector<std::uint8_t>{0x01, 0x04}));
+}
+
 // The second message must start a wait of its own, which it can do only after run_all has let the
 // first round give the claim back.
 TEST_F(ControlsRefresh, AMessageAfterTheClaimWasGivenBackStartsAFreshWait)
